A codec plug-in's decoder may report more than two channels, but decoded blocks are always split as mono or two-channel sound. A surround file therefore plays its extra channels as if they were later frames, so it sounds garbled and slowed down. Such files should play their first two channels as left and right at the correct speed. Mono and stereo files must sound as they do today.

The number of frames in a decoded block comes from `FStereo ? samples / 2 : samples`. `FStereo` is only a boolean, so this line cannot tell two channels from six. The decoder library has its own `Channels` call and can report any count, and a loader that treats every count of two or more as stereo probably sets `FStereo` for all of them. I assume that a decoder reporting six channels also delivers six interleaved values per frame. That is the natural meaning of the report, but it still has to be checked against the plug-in interface.

Take a six-channel file with 16-bit samples. The request is for 8192 bytes, so a full read gives 4096 samples, and the present line turns them into 2048 frames. In fact they hold only 682 whole frames and four values left over. Frame 1 is built from values 2 and 3, which are the third and fourth channels of frame 0. The sound is stretched to about three times its length, and since the next fetch seeks to the frame after the block, it then jumps over material that was never decoded. With the new lines the request is for 682 * 6 = 4092 samples, or 8184 bytes. These give 682 frames, and frame 1 takes values 6 and 7.

I keep the first two channels instead of mixing all of them down. `PcmToStereoSamples`, the program's conversion for plain PCM, also skips channels beyond two, so both routes treat surround sound alike. A mix would need to know the order and weight of the channels, and the decoder reports neither. The header has no member for the channel count, so I ask the decoder again on each fetch, and only when `FStereo` is set. The result is held to at least 2, so the division stays safe even if a decoder answers differently later.

Rounding the request down to whole frames matters because `Seek` does nothing when a plug-in lacks that export. Such a decoder simply continues from where its last read stopped, so a frame cut in half at the end of a full block would shift the channels from then on. Mono and stereo still ask for all 4096 samples, which is 8192 or 16384 bytes, and 4095 stereo samples still give 2047 frames. The kept pairs can be moved within the block itself: with three or more channels each pair after the first moves towards the front, so going forward never overwrites a value that is still needed. A short read of four values from a six-channel file gives no whole frame and goes into the existing `frames == 0` branch.

A test should use a decoder with six channels whose values identify both frame and channel, and read across the boundary between frames 681 and 682. It should expect channels 0 and 1 of each frame, in order. Three channels deserve a case as well, because source and target lie closest together there. Mono and stereo cases should pin down the unchanged request sizes and samples.

@@ -181,8 +181,13 @@
 
     const TCodecSampleKind kind = Decoder()->SampleKind();
     const int32_t width = kind == TCodecSampleKind::Int16 ? 2 : 4;
-    // Either request is for 4096 samples, one full block: 8192 / 2 or 16384 / 4.
-    const int32_t asked = kind == TCodecSampleKind::Int16 ? 8192 : 16384;
+    // The decoder delivers every channel it reports, so its frames can be longer than the stereo
+    // frames kept here. FStereo alone does not tell two channels from six.
+    const int32_t channels = FStereo ? std::max(Decoder()->Channels(handle), 2) : 1;
+    // The request is for the whole frames that fit in a block's 4096 samples. Mono and stereo fill
+    // it: 8192 / 2 or 16384 / 4. Six channels take 682 * 6 = 4092 samples, so that a decoder
+    // without a seek does not stop in the middle of a frame.
+    const int32_t asked = BlockSamples / channels * channels * width;
     const int32_t bytes = Decoder()->Read(handle, readBuffer.data(), asked);
     // A negative result counts as no data, and a result above the request is cut to what the block
     // can hold.
@@ -210,9 +215,18 @@
             block.Samples[size_t(i)] = SmallIntToSample(value);
         }
     }
-    // An odd sample at the end of a stereo read is dropped: 4095 samples give 2047 frames, and the
-    // next fetch seeks to the frame after them.
-    const int64_t frames = FStereo ? samples / 2 : samples;
+    // Samples at the end of a read that make no whole frame are dropped: 4095 samples give 2047
+    // stereo frames, and the next fetch seeks to the frame after them.
+    const int64_t frames = samples / channels;
+    // Of more than two channels the first two are kept, as left and right, and closed up to the
+    // layout of a stereo block. Frame 0 is in place already, and every later pair moves towards
+    // the front, so no sample is overwritten before it has been moved.
+    if (channels > 2)
+        for (int64_t i = 1; i < frames; ++i) {
+            const float* from = block.Samples.data() + i * channels;
+            block.Samples[size_t(2 * i)] = from[0];
+            block.Samples[size_t(2 * i + 1)] = from[1];
+        }
     if (frames == 0) {
         // The samples have been overwritten, so the old range must go, or a later lookup would
         // return wrong sound.
